A font face that holds only bitmaps, with no outlines, draws at best when the requested size matches one of the bitmap sizes stored in it. At any other size, each character taken from that face comes out empty and advances by zero, so the text vanishes and measures as nothing. Such a face should draw at any requested size, with glyphs and advances scaled to that size. Without antialiasing, the scaled pixels must still be fully on or off. Bitmaps stored with 2 or 4 bits per pixel should be read correctly too. Outline faces must draw as they do today.

The gap starts at the size request in RasterizeGlyph. It calls FT_Set_Pixel_Sizes with the style's size and returns true as soon as that call fails. An outline face accepts practically any size, but a face made only of bitmap strikes accepts just the sizes it stores. For any other size the function leaves with the GlyphImage it has just reset, which has no body and an advance of 0.

The return value makes this hard to notice. RasterizeGlyph reports false only for a bad face id, so a caller is told that everything went well. The text measuring code takes the advance from the same image, so a line in such a font probably measures 0 pixels wide as well as drawing nothing. Nothing distinguishes this result from a control character, which is meant to be empty.

Take a face with a single strike of 16 pixels per em and a character whose bitmap is 8 pixels wide and advances 8 pixels. At style.size 16 the size request succeeds. At style.size 24 it fails, and the result is an empty image with advance 0. With the new code the 16-pixel strike is selected and the scale is 24 / 16 = 1.5. The stored advance of 512 in 26.6 units becomes 768, which rounds to 12 pixels.

The body follows the same scale. If that bitmap starts at bitmap_left 0, has bitmap_top 14 and has 16 rows, it spans from 14 above the baseline to 2 below it. Scaled by 1.5 it spans from 21 above to 3 below, so the new image is 12 pixels wide and 24 high. Scaling around the pen on the baseline, rather than around the bitmap's own corner, keeps descenders and side bearings in proportion.

I keep FT_Set_Pixel_Sizes as the first attempt and look for a strike only when it fails. That way a size the face already accepts keeps a scale of exactly 1 and never passes through the resampling. Calling FT_Select_Size for every bitmap face would be more uniform, but it could pick differently from FreeType where a strike's ppem is not a whole number of pixels. SelectStrike also refuses scalable faces, so an outline face whose size request fails still ends in an empty glyph, as it does now.

When several strikes exist, I take the smallest one that is not below the requested size, and the largest one when all are below it. Shrinking keeps more of the shape than enlarging does. With strikes of 12 and 16 pixels and a size of 14, the 16-pixel strike wins although both are 2 pixels away. The scale is then 0.875, and an advance of 8 pixels becomes 7. The choice does not depend on the order in which the face lists its strikes.

The strike's ppem comes from y_ppem, which FreeType gives in 26.6 units. Where y_ppem is not positive, I use the strike's height in pixels times 64 instead. A strike for which neither value is positive is skipped, because it gives nothing to compute a scale from. If no usable strike remains, or FT_Select_Size fails, the function returns the same empty image as today.

The load flags need a change as well. They always contain FT_LOAD_NO_BITMAP, which is right for outline faces because embedded bitmaps should not replace their outlines. FreeType documents that bitmap-only fonts ignore the flag, but I prefer not to depend on every font driver doing so. A face that is not scalable is therefore loaded with FT_LOAD_DEFAULT in its place, while the antialias target stays in the flags for both kinds of face.

Coverage has a related weakness. It recognises FT_PIXEL_MODE_MONO and treats every other mode as one byte per pixel. Stored bitmaps may also use FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, where a byte holds four or two pixels, so today's read would take packed bytes as single pixels and run past the meaningful part of each row. The new CoverageAt unpacks them: a 2-bit value is multiplied by 85 and a 4-bit value by 17, so the full value reaches 255 in both cases.

For the resampling I average over area: each new pixel is the mean of the part of the stored bitmap that lies beneath it. Taking the nearest stored pixel would be shorter, but at a scale such as 0.875 it drops whole rows and columns, and with them thin strokes. The averaging also covers enlarging with the same code. Doubling a bitmap simply repeats each pixel in a block of two by two.

Without antialiasing the caller expects pixels that are on or off, so the mean is compared with a threshold. A fixed threshold of about half would lose detail when shrinking. From a 16-pixel strike to size 7 the scale is 0.4375, and a stroke one pixel wide gives a mean of at most about 112, below 127. I therefore multiply the threshold by the scale when it is below 1, which gives about 56 here. Even if such a stroke is split evenly between two new pixels, each gets about 56 and stays on.

Some things stay deliberately as they are. FT_Outline_Embolden applies only to outlines, so a higher thickness widens the advance of a bitmap glyph without thickening its strokes. Scaled glyphs behave the same way, with strength added after the scaling. The baseline still comes from BaselineOf for the primary face, so scaled glyphs sit on the same line as the fallback characters beside them.

An empty stored bitmap, such as that of a space, needs care, since there is nothing to average. Scaled returns an empty result for it, but the advance has been computed separately, so the space still moves the pen by its scaled width. At scale 1 the advance goes through std::lround on a value that is already whole, so the former rounding to pixels gives the same number. PlaceBody receives the same arguments as before in that case, which keeps outline glyphs as they are.

A test would need a small bitmap-only font. It should check that a size between the strikes gives a non-empty body and an advance proportional to the size, and that the stored size still gives the stored pixels. With antialias off, every byte of a scaled body should be 0 or 255, including when shrinking below half. A face with two strikes would pin down the choice between them, and a comparison of an outline face before and after would guard the ordinary path.

@@ -71,6 +71,29 @@
   return extra > 0 ? FT_Pos(extra) * style.size * 64 / 48 : 0;
 }
 
+// A bitmap strike's pixels per em in 26.6 pixels; its height stands in where the font leaves that out.
+FT_Pos StrikePpem(const FT_Bitmap_Size& strike) {
+  return strike.y_ppem > 0 ? strike.y_ppem : FT_Pos(strike.height) * 64;
+}
+
+// Selects the strike a bitmap-only face is drawn from at a size it does not store: the smallest one not below
+// the size, else the largest. Returns its pixels per em in 26.6 pixels; 0 when there is no usable strike.
+FT_Pos SelectStrike(FT_Face face, int size) {
+  if (FT_IS_SCALABLE(face)) return 0;
+  const FT_Pos wanted = FT_Pos(size) * 64;
+  int best = -1;
+  FT_Pos bestPpem = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = StrikePpem(face->available_sizes[i]);
+    const bool better = bestPpem < wanted ? ppem > bestPpem : (ppem >= wanted && ppem < bestPpem);
+    if (!better) continue;
+    best = i;
+    bestPpem = ppem;
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+  return bestPpem;
+}
+
 // The face and glyph index to draw the character with: the style's face, else the fallback family's face.
 std::pair<FT_Face, FT_UInt> GlyphSource(FT_Face face, char32_t character) {
   FT_UInt index = FT_Get_Char_Index(face, character);
@@ -83,18 +106,72 @@
   return {face, 0};
 }
 
-// Copies a rendered FreeType bitmap (8-bit grey or 1-bit mono) as 0..255 coverage rows.
+// Coverage rows of a glyph, with their top-left corner relative to the pen on the baseline (top counts up).
+struct PlacedCoverage {
+  std::vector<uint8_t> coverage;
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// Pixel x of a bitmap row as 0..255 coverage.
+uint8_t CoverageAt(const FT_Bitmap& bitmap, const uint8_t* row, unsigned x) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return uint8_t(((row[x >> 3] >> (7 - (x & 7))) & 1) * 255);
+    case FT_PIXEL_MODE_GRAY2:
+      return uint8_t(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+      return uint8_t(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+    default:
+      return row[x];
+  }
+}
+
+// Copies a FreeType bitmap (8-, 4- or 2-bit grey or 1-bit mono) as 0..255 coverage rows.
 std::vector<uint8_t> Coverage(const FT_Bitmap& bitmap) {
   std::vector<uint8_t> out(size_t(bitmap.width) * bitmap.rows);
   for (unsigned y = 0; y < bitmap.rows; ++y) {
     const uint8_t* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
     for (unsigned x = 0; x < bitmap.width; ++x) {
-      uint8_t value =
-          bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 : row[x];
-      out[size_t(y) * bitmap.width + x] = value;
+      out[size_t(y) * bitmap.width + x] = CoverageAt(bitmap, row, x);
     }
   }
   return out;
+}
+
+// The coverage drawn `scale` times as large around the pen: each new pixel is the mean of the area under it.
+// Without antialiasing a pixel is on or off, and the threshold falls with a shrinking scale, so that a
+// straight stroke one pixel wide still shows.
+PlacedCoverage Scaled(const PlacedCoverage& from, double scale, bool antialias) {
+  PlacedCoverage to;
+  if (from.coverage.empty()) return to;
+  to.left = int(std::floor(from.left * scale));
+  to.top = int(std::ceil(from.top * scale));
+  to.width = int(std::ceil((from.left + from.width) * scale)) - to.left;
+  to.height = to.top - int(std::floor((from.top - from.height) * scale));
+  to.coverage.resize(size_t(to.width) * to.height);
+  const double step = 1 / scale;  // side of a new pixel in old pixels
+  const double threshold = 127 * std::min(1.0, scale);
+  for (int y = 0; y < to.height; ++y) {
+    const double y0 = from.top - (to.top - y) * step, y1 = y0 + step;
+    for (int x = 0; x < to.width; ++x) {
+      const double x0 = (to.left + x) * step - from.left, x1 = x0 + step;
+      double sum = 0;
+      for (int r = std::max(0, int(std::floor(y0))); r < from.height && r < y1; ++r) {
+        const double rowShare = std::min(y1, r + 1.0) - std::max(y0, double(r));
+        for (int c = std::max(0, int(std::floor(x0))); c < from.width && c < x1; ++c) {
+          const double columnShare = std::min(x1, c + 1.0) - std::max(x0, double(c));
+          sum += rowShare * columnShare * from.coverage[size_t(r) * from.width + c];
+        }
+      }
+      const double mean = std::min(255.0, sum * scale * scale);
+      const long value = antialias ? std::lround(mean) : (mean >= threshold ? 255 : 0);
+      to.coverage[size_t(y) * to.width + x] = uint8_t(value);
+    }
+  }
+  return to;
 }
 
 // The hinting of some faces flattens a thin stroke to nothing (IPA Gothic's underscore, at every size): an
@@ -181,20 +258,30 @@
   *glyph = GlyphImage{};
   if (character < 0x20) return true;
   auto [face, index] = GlyphSource(primary, character);
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1, style.size))) != 0) return true;
-  FT_Int32 flags = FT_LOAD_NO_BITMAP | (style.antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+  const int size = std::max(1, style.size);
+  double scale = 1;  // other than 1 only for a bitmap-only face that does not store the size
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
+    const FT_Pos ppem = SelectStrike(face, size);
+    if (ppem <= 0) return true;
+    scale = double(size) * 64 / double(ppem);
+  }
+  FT_Int32 flags = (FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) |
+                   (style.antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   if (FT_Load_Glyph(face, index, flags) != 0) return true;
   if (FlattenedByHinting(face->glyph) && FT_Load_Glyph(face, index, flags | FT_LOAD_NO_HINTING) != 0)
     return true;
   FT_GlyphSlot slot = face->glyph;
   FT_Pos strength = EmboldenStrength(style);
   if (strength > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&slot->outline, strength);
-  glyph->advance = int((slot->advance.x + strength + 32) >> 6);
+  const FT_Pos advance = FT_Pos(std::lround(double(slot->advance.x) * scale));
+  glyph->advance = int((advance + strength + 32) >> 6);
   if (FT_Render_Glyph(slot, style.antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return true;
-  std::vector<uint8_t> coverage = Coverage(slot->bitmap);
+  PlacedCoverage body{Coverage(slot->bitmap), int(slot->bitmap.width), int(slot->bitmap.rows),
+                      int(slot->bitmap_left), int(slot->bitmap_top)};
+  if (scale != 1) body = Scaled(body, scale, style.antialias);
   int baseline = BaselineOf(primary, style.size);
-  PlaceBody(glyph, coverage.data(), int(slot->bitmap.width), int(slot->bitmap.width), int(slot->bitmap.rows),
-            style.edge + slot->bitmap_left, style.edge + baseline - slot->bitmap_top, style.edge);
+  PlaceBody(glyph, body.coverage.data(), body.width, body.width, body.height, style.edge + body.left,
+            style.edge + baseline - body.top, style.edge);
   return true;
 }
 
